Some checks of what OK saves on the OCR pages can pass when OK has not stored the value. On the language page, a case that starts with a valid sixteen-byte mask expects the same bytes that are already in the registry. On the outbound page, both accepted cases type the same folder, so the second finds it stored by the first, and the refused cases do not look at the stored settings. Make these checks depend on the OK press of their own case, so that a page that stops saving is caught. The pages must not change.

These tests press OK and then compare what is stored with an expected value. Such a comparison proves a save only if the stored value was different before OK was pressed. In two places that condition does not hold, so the check would also pass for a page that quietly leaves the value alone.

The first place is the language page. After OK, the test converts Mask() to bytes and compares them with the registry's ocr_languages. The page reads its mask from that same value when it is exactly sixteen bytes long, and OK writes the mask back. When a case starts from sixteen valid bytes and nobody changes the languages, the bytes before OK already equal the bytes expected after it. A value of 15 or 17 bytes does not have this problem, because a sixteen-byte result cannot equal it, and neither does a missing value.

Take a stored mask whose first byte is 0x01 and whose other fifteen bytes are 0. The page opens with that mask and the test expects 0x01 followed by fifteen zeros. With the present lines, an OK that saves the spelling but skips the mask still passes. With the new lines the registry holds sixteen zero bytes when OK is pressed, so a skipped write reads back as zeros and the comparison fails.

I considered deleting ocr_languages before OK in every case, which is shorter. That would weaken the test, because the comment there says that even a 15- or 17-byte value is replaced by a 16-byte one, and after a deletion there would be nothing left to replace. So I overwrite the value only when the case stored kOcrMaskBytes bytes, and the other cases keep their wrong-sized or missing value. I also compute the expected bytes before OK and assert that the registry differs from them. That assertion states the precondition for each case, so a case added later whose expected value is already in the registry just before OK fails there instead of passing for nothing.

The second place is the outbound page. Each case resets m_ocrOutboundFlags and m_ocrOutboundMaxPages to 0 and saves, but it does not reset the outbound path. The two accepted cases both type folder, one with a limit of 0 that is saved as 1, the other with 500 that is saved as 200. When the 500 case starts, the path from the case before it is still stored. If OK wrote the flags and the limit but not the path, the final comparison with c.path would still succeed in that case.

I therefore store a different folder, earlier, at the start of each case, next to the two existing resets. In the 500 case the stored path is then the earlier folder before OK and must be the ocrtext folder afterwards. Giving the second accepted case a folder of its own would also work, but it would depend on the order and contents of the case list. Resetting the path removes that dependence. I create the folder on disk, so the page opens with a valid setting and the refusal still comes from the path the case types.

The refused cases have a related gap. They check that savedFor is empty, which shows that the sheet did not call Save on the recording configuration, and then they continue without looking at the stored settings. With a known path in place I can check the result itself: the flags are still 0 and the path is still the earlier folder, although the box has been checked and another path typed. For the empty path this matters most, because without the reset an empty stored path could look the same as a wrongly saved one. I leave the limit out of this check, because the configuration replaces out-of-range values when it loads, and whether a stored 0 comes back as 0 still has to be checked.

The accepted cases currently read back by calling Load on config_, the same object the page fills before saving. I prefer the fixture's Reloaded, which initialises a separate configuration object, loads it with a null server and passes it to the check. That object has never held the page's values, so what it returns must come from the store or from a default. The three expectations keep their values: the clamped limit, flags of 1 and the typed path.

The order of the steps matters. The seed path has to be set before the existing Save, and that Save goes before savedFor and loadedFor are cleared, so the expected two loads and one save for "faxhost" are unaffected. Reloaded uses its own object, so it adds nothing to those records either. On the language page, the zeros must go in after the page has read its mask, otherwise the page would open with an empty mask and the test would check something else.

Together the tests should pin down three things: OK stores the mask even when the user has not changed it, an accepted outbound OK stores the path along with the flags and the limit, and a refused one leaves the stored flags and path alone. These all follow from how the pages are meant to save, so I expect them to hold without any change to the pages.

@@ -152,11 +152,20 @@
         // The spelling box is unchecked before OK, so the 0 read below shows the page wrote the
         // value rather than leaving the stored 1.
         sheet.m_pageOcr.CheckDlgButton(CPageConfigOCR::kSpelling, 0);
+        // In the sixteen-byte case the stored value already equals what OK writes, so it is zeroed
+        // while the page is open. The other cases keep their wrong-sized or missing value, for OK
+        // to replace or create.
+        if (c.languages.size() == kOcrMaskBytes)
+            SetBinary("ocr_languages", std::vector<BYTE>(kOcrMaskBytes, 0));
+        auto stored = LanguageMaskToBytes(sheet.m_pageOcr.Mask());
+        const std::vector<BYTE> expected(stored.begin(), stored.end());
+        // The registry must differ from the expected bytes before OK, so that a match afterwards
+        // can only come from OK.
+        ASSERT_NE(GetBinary("ocr_languages"), expected) << c.name;
         ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
         // Even a 15- or 17-byte value is replaced by a 16-byte one. For example, the fifteen-byte
         // case stores the 16 bytes of bit 13.
-        auto stored = LanguageMaskToBytes(sheet.m_pageOcr.Mask());
-        EXPECT_EQ(GetBinary("ocr_languages"), std::vector<BYTE>(stored.begin(), stored.end())) << c.name;
+        EXPECT_EQ(GetBinary("ocr_languages"), expected) << c.name;
         HKEY k = OpenKey("");
         // Preset to 9, so a query that fails to fill the variable cannot pass as 0.
         DWORD spelling = 9, size = sizeof spelling;
@@ -290,6 +299,10 @@
 {
     std::filesystem::path folder = env_.root() / "ocrtext";
     std::filesystem::create_directories(folder);
+    // The folder stored before each case. No case types it, so the stored path shows whether that
+    // case's OK saved.
+    std::filesystem::path earlier = env_.root() / "earlier";
+    std::filesystem::create_directories(earlier);
     // A regular file, so the test can show a path that exists but is not a folder is refused.
     std::ofstream(env_.root() / "afile") << "x";
     struct Case {
@@ -303,9 +316,11 @@
                                            {folder.string(), true, 0, 1},
                                            {folder.string(), true, 500, 200}}) {
         // Flags and limit are reset to 0 in every case, so the page opens with the box unchecked
-        // and shows the default limit.
+        // and shows the default limit. The path is reset too, because the accepted cases type the
+        // same folder and the second would otherwise find it already stored.
         config_.m_ocrOutboundFlags = 0;
         config_.m_ocrOutboundMaxPages = 0;
+        config_.SetOcrOutboundPath(earlier.string().c_str());
         ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
         // The records are cleared after the seed save, so only the sheet's own loads and saves are
         // counted.
@@ -339,7 +354,12 @@
             EXPECT_FALSE(sheet.IsEnded());
             EXPECT_TRUE(config_.savedFor.empty());
             EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
-            // Refused cases end here, because nothing was saved to read back.
+            // Refused cases end here. The stored settings still have the box off and the earlier
+            // folder, not the checked box and the typed path.
+            Reloaded([&](CMtaConfig &check) {
+                EXPECT_EQ(check.m_ocrOutboundFlags.load(), 0) << c.path;
+                EXPECT_EQ(check.GetOcrOutboundPath(), earlier.string()) << c.path;
+            });
             continue;
         }
         ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
@@ -348,11 +368,13 @@
         EXPECT_EQ(config_.loadedFor, (std::vector<std::string>{"faxhost", "faxhost"}));
         EXPECT_EQ(config_.savedFor, (std::vector<std::string>{"faxhost"}));
         // Reading back with a null server finds the values saved for "faxhost" in this
-        // environment. The flags are 1 and the path is as typed.
-        ASSERT_TRUE(config_.CMtaConfig::Load(nullptr));
-        EXPECT_EQ(config_.m_ocrOutboundMaxPages.load(), static_cast<LONG>(c.saved));
-        EXPECT_EQ(config_.m_ocrOutboundFlags.load(), 1);
-        EXPECT_EQ(config_.GetOcrOutboundPath(), c.path);
+        // environment. A fresh object reads them, so they cannot be what the page left in
+        // config_. The flags are 1 and the path is as typed.
+        Reloaded([&](CMtaConfig &check) {
+            EXPECT_EQ(check.m_ocrOutboundMaxPages.load(), static_cast<LONG>(c.saved));
+            EXPECT_EQ(check.m_ocrOutboundFlags.load(), 1);
+            EXPECT_EQ(check.GetOcrOutboundPath(), c.path);
+        });
     }
 }
 
